Make ChildProcess report a failed start properly. Today, if the program is missing or cannot be executed, or the working directory cannot be entered, the constructor still succeeds and the owner only gets an exit status of 127 or 126, with no reason given. The constructor should instead throw std::system_error carrying the failing call and its error number, as it already does for a failed fork, and leave no child or descriptor behind. The error numbers for failed pipe, fork and pidfd_open calls should also be the ones those calls set, whatever the cleanup does before the throw.

The class promises to throw std::system_error when the child cannot be started, but the constructor only keeps that promise for the steps the parent performs. Once fork has succeeded, the child still has to run dup2, chdir and execve, and a failure in any of them ends in a bare _exit with 127 or 126. The errno that explains the failure is lost with the child, and the parent carries on as if the program were running.

Take a program that is not installed. execve fails with ENOENT, the child exits with 127, and the constructor returns normally. The owner is later told of an exit and has to guess whether lrzsz itself returned that number. With the new code, the same input makes the constructor throw a system_error whose code is ENOENT and whose text starts with "execve". A directory that does not exist gives ENOENT with "chdir" instead of an exit status of 126, and one without search permission gives EACCES with the same name.

The parent needs a channel that tells a failed start from a successful one, and a close-on-exec pipe does exactly that. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small StartFailure record first. The record holds errno and a pointer to the name of the step; the pointer is safe to send because the child is a forked copy of the parent, so the string literal has the same address in both. The record is far smaller than PIPE_BUF, so it arrives whole. The child only calls write and _exit on this path, which respects the rule that only async-signal-safe calls happen between fork and exec.

The other obvious route is to print a message on the child's standard error, since that pipe already exists. I decide against it for two reasons. Turning errno into text in the child would mean calling strerror, which is not async-signal-safe. The owner would also still receive a started child that ends at once, and would have to search the error text to learn that nothing ever ran. Throwing gives a failed execve the same form as a failed fork, which the owner already has to expect from this constructor.

There is a second, smaller weakness in the same path. fail reads errno at the moment it throws, but the branches for pipe, fork and pidfd_open close descriptors first, and the last one also calls end_now, which signals and reaps the child. Suppose pidfd_open fails with ENOSYS and the wait inside end_now is then interrupted: the exception carries EINTR and sends the reader in the wrong direction. I let fail take the error number, with errno as its default, and save the value before the cleanup in those branches. The socketpair call has nothing to clean up, so it can stay as it is.

The cost is that the constructor now waits until the child reaches execve or gives up. That is normally very short, although a chdir into an unresponsive network mount would hold the caller for as long as it takes. The read is retried on EINTR, because a signal in the parent must not be mistaken for a successful start. If a signal kills the child before execve, the pipe closes without a record and the start counts as successful, so the death is reported through the usual exit handling.

The parent must close its own write end before it reads, otherwise end of file would never come. On a reported failure it closes both of its remaining descriptors and reaps the child before throwing, because the destructor does not run for an object whose constructor throws. The separate 126 disappears, since the name of the step now says more than that number did. The check for a parent that has already died keeps its plain _exit(127), as no one is left to read a record.

Tests should construct a ChildProcess with a program name that does not exist and expect a system_error with ENOENT, then do the same with an existing program and a missing directory. Both should check that waitpid finds no child left over and that the number of open descriptors is unchanged. A normal start should still deliver its output and its exit status.

@@ -18,8 +18,23 @@
 namespace peripherals::transfer {
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-  throw std::system_error(errno, std::generic_category(), what);
+// Cleanup before the throw can change errno; a caller that cleans up saves it first and passes it.
+[[noreturn]] void fail(const char* what, int error = errno) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// What the child tells the parent when it cannot get as far as running the program. The step is a
+// string literal, which has the same address in the parent and in its forked copy.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Runs in the child between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void give_up(int fd, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(fd, &failure, sizeof failure);
+  ::_exit(127);
 }
 
 // A pidfd turns readable when its process ends, which is what lets wait_exit wait for the child
@@ -51,9 +66,17 @@
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, data) != 0) fail("socketpair");
   int error[2];
   if (::pipe2(error, O_CLOEXEC) != 0) {
+    const int reason = errno;
     ::close(data[0]);
     ::close(data[1]);
-    fail("pipe");
+    fail("pipe", reason);
+  }
+  // Carries a StartFailure from the child; a successful exec closes it with nothing written.
+  int start[2];
+  if (::pipe2(start, O_CLOEXEC) != 0) {
+    const int reason = errno;
+    for (int fd : {data[0], data[1], error[0], error[1]}) ::close(fd);
+    fail("pipe", reason);
   }
   // Everything the child needs is made before the fork: between fork and
   // exec only async-signal-safe calls.
@@ -72,8 +95,9 @@
 
   const pid_t pid = ::fork();
   if (pid < 0) {
-    for (int fd : {data[0], data[1], error[0], error[1]}) ::close(fd);
-    fail("fork");
+    const int reason = errno;
+    for (int fd : {data[0], data[1], error[0], error[1], start[0], start[1]}) ::close(fd);
+    fail("fork", reason);
   }
   if (pid == 0) {
     sigset_t none;
@@ -89,22 +113,39 @@
     // A parent that died before the prctl call would never trigger the death signal; the changed
     // parent pid shows that case.
     if (::getppid() != parent) ::_exit(127);
-    if (::dup2(data[1], 0) < 0 || ::dup2(data[1], 1) < 0 || ::dup2(error[1], 2) < 0) ::_exit(127);
-    if (::chdir(directory.c_str()) != 0) ::_exit(126);
+    if (::dup2(data[1], 0) < 0 || ::dup2(data[1], 1) < 0 || ::dup2(error[1], 2) < 0) {
+      give_up(start[1], "dup2");
+    }
+    if (::chdir(directory.c_str()) != 0) give_up(start[1], "chdir");
     ::execve(path.c_str(), arg_pointers.data(), env_pointers.data());
-    ::_exit(127);
+    give_up(start[1], "execve");
   }
   pid_ = pid;
   ::close(data[1]);
   ::close(error[1]);
+  // With this end still open the read below would never see the end of the pipe.
+  ::close(start[1]);
+  StartFailure failure{};
+  ssize_t received = 0;
+  do {
+    received = ::read(start[0], &failure, sizeof failure);
+  } while (received < 0 && errno == EINTR);
+  ::close(start[0]);
+  if (received == static_cast<ssize_t>(sizeof failure)) {
+    ::close(data[0]);
+    ::close(error[0]);
+    ::waitpid(pid, nullptr, 0);
+    fail(failure.step, failure.error);
+  }
   // The child has not been waited for yet, so its pid cannot have passed to another process.
   const int pidfd = pidfd_open(pid);
   if (pidfd < 0) {
+    const int reason = errno;
     ::close(data[0]);
     ::close(error[0]);
     // A wait of 0 skips the polling, so SIGKILL follows SIGTERM at once and the child is reaped.
     end_now(pid, 0);
-    fail("pidfd_open");
+    fail("pidfd_open", reason);
   }
   data_.emplace(io, asio::local::stream_protocol(), data[0]);
   // With a full socket buffer, write_some then returns an error instead of stalling the caller.
